Clean up how the player exchanges data with libmpv. Property names, format tags and C types are matched by hand at each use. "time-pos" is spelled out in three places, and replies, property changes and the screenshot answer each check formats and cast pointers in their own way. A mismatch would compile and then misread memory. State a property's type once, and have reads and writes of property values follow from it. Check a map value's format where it is looked up. Make the screenshot conversion readable apart from the libmpv call. Playback, seeking, reported times, end detection and captured frames must behave as today.

libmpv passes property values as a void pointer plus a format tag, and the compiler cannot check that the two agree. Today each use restates the agreement. The constructor observes "time-pos" with MPV_FORMAT_DOUBLE, the playback restart asks for it with the same tag, and handlePropertyChange compares the name and the tag again before it casts to const double. The "eof-reached" flag has the same split between the observation and the handler.

The flag is the case that is easiest to get wrong. libmpv stores MPV_FORMAT_FLAG as an int, while the rest of this class thinks in bool. setPaused therefore builds an int by hand, and handlePropertyChange casts to const int and compares with 0. If someone passed the address of a bool instead, the code would still compile, and libmpv would read an int's worth of bytes from a one-byte object.

The node values in command answers have the same weakness in another form. mapValue returns whatever sits under the key, and each caller has to remember to test the format before it touches the union. The load reply does so in its own condition. currentFrame does so in a long valid expression that mixes five presence tests with five format tests, and the pixel conversion is then nested beneath it.

I want one statement of the pairing. A small trait, Wire, gives for bool the type int and MPV_FORMAT_FLAG, and for double the type double and MPV_FORMAT_DOUBLE. A Property holds a name and carries its value type as a template parameter. The four properties exchanged here, time-pos, eof-reached, pause and speed, then become typed constants, and the format tag is always derived from the constant.

Four short templates use those constants: observeProperty, requestProperty, writeProperty and propertyValue. writeProperty deduces its type from the property and from the value, so passing a double for pauseProperty does not compile. I avoid the name setProperty on purpose. Player is a QObject, and inside its methods an unqualified setProperty would find the QObject member before any function at namespace scope.

Pausing shows that the data sent stays the same. Today setPaused(true) sets flag to 1 and sends its address with MPV_FORMAT_FLAG. With the new lines writeProperty converts true to an int raw with the value 1 and sends it with the same tag, under OtherReply as before. setSpeed(1.0) still sends the double 1.0 under the name "speed". In both cases the value lives on the stack of the call, which is how the present code already does it.

For reading, propertyValue returns an optional. It is empty when the event reports an error, has no data, is in another format or concerns another property. The optional needs care with the flag, because an optional holding false still counts as present. When eof-reached changes to false, today's code sets atEnd to false and stores it in m_atEnd. The new condition tests presence, enters the same branch and stores the same false. I put a comment there, since it is tempting to read that condition as the flag itself.

Sharing one reader makes two checks slightly wider. The reply to the time request now also has its name compared, and a property change now also has its error code looked at. Neither should alter a result: the request is made with the same timePosProperty, the reply carries the name that was asked for, and libmpv uses the error field for replies to requests. If the time request fails, m_timeKnown still becomes true, no time is taken and issueSeek still runs, so waiting steps are not left hanging.

In handlePropertyChange the order of the tests is free to change. Today the missing-data test comes first and the test of current second, and both simply return. Testing current first and leaving the data to propertyValue gives the same outcome for each combination. The rule that a time reported during a seek is ignored stays inside the time branch, so such an event still does nothing.

For maps I extend mapValue with the expected format instead of adding a reader per type. The callers need integers, a string and a byte array, and three extra functions would mostly repeat the lookup. With the format as a parameter, a non-null result can be read through the matching union member, and the five format comparisons in currentFrame disappear. The load reply keeps its own test of the error and of the command result, and it still leaves m_requestedEntry alone when the entry id is absent or not an integer.

The screenshot conversion becomes copyPicture, a function from a node to a QImage. I considered a class that frees the node in its destructor, but it is not needed. With the conversion in its own function, the early returns end there, and currentFrame still reaches mpv_free_node_contents on a single path. The image has to be copied before that call, because QImage built on foreign bytes does not own them, so the copy stays in the return expression.

Take a 1920 by 1080 answer in "bgr0" with a stride of 7680 and 8294400 bytes of data. Today the line check compares 7680 with 1920 times 4, which is 7680, the size check compares 8294400 with 7680 times 1080, which is equal, and the picture is copied. The inverted conditions refuse only a smaller stride or a smaller buffer, so the same picture comes back. With 8294399 bytes both versions return a null image, as they do for a format string such as "rgba".

The two asynchronous commands share a tiny helper as well. sendCommand adds the terminating nullptr itself and reports whether libmpv accepted the command, so a forgotten terminator is no longer possible for loadfile and seek. Their words and reply tags stay the same, and so does what follows acceptance: a load is counted in m_loadsInFlight, and a seek sets m_seekInFlight and clears m_seekTaken. The byte arrays holding the path, the options and the seek target are locals that outlive the call. The blocking screenshot command keeps its own array, since it uses a different libmpv function and occurs once.

No caller has to change, because the public methods keep their signatures. Tests should pin down the behaviour that crosses these readers: pausing and resuming, a seek whose landing is reported through timeChanged, steps after a landing, endReached sent once at the end and again after leaving it and returning, and a non-null currentFrame whose content matches the source. Several tests already run the player with Output::None, and the frame comparison helper calls currentFrame twice, so the main paths are probably exercised already, though I still have to check which of these cases they assert.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace trimora {
 
@@ -25,21 +27,108 @@
 constexpr double mpvSeekTolerance = 0.005;
 constexpr double roundingSlack = 1e-6;
 
+// What libmpv keeps behind its untyped pointers for a value of type T, and the
+// format tag that says so. A flag is an int there, not a bool.
+template <typename T> struct Wire;
+template <> struct Wire<bool>
+{
+    using Type = int;
+    static constexpr mpv_format format = MPV_FORMAT_FLAG;
+};
+template <> struct Wire<double>
+{
+    using Type = double;
+    static constexpr mpv_format format = MPV_FORMAT_DOUBLE;
+};
+
+// A libmpv property together with the type its value is exchanged in.
+template <typename T> struct Property
+{
+    const char *name;
+};
+constexpr Property<double> timePosProperty{"time-pos"};
+constexpr Property<bool> eofReachedProperty{"eof-reached"};
+constexpr Property<bool> pauseProperty{"pause"};
+constexpr Property<double> speedProperty{"speed"};
+
 void setOption(mpv_handle *h, const char *name, const char *value)
 {
     // A refused option only loses that nicety; playback still works.
     (void)mpv_set_option_string(h, name, value);
 }
 
-const mpv_node *mapValue(const mpv_node &map, const char *key)
+// The value under a key, or null when the map has none or has it in another
+// format: what comes back may be read through that format's union member.
+const mpv_node *mapValue(const mpv_node &map, const char *key, mpv_format format)
 {
     if (map.format != MPV_FORMAT_NODE_MAP)
         return nullptr;
     for (int i = 0; i < map.u.list->num; ++i) {
+        const mpv_node &value = map.u.list->values[i];
         if (std::strcmp(map.u.list->keys[i], key) == 0)
-            return &map.u.list->values[i];
+            return value.format == format ? &value : nullptr;
     }
     return nullptr;
+}
+
+template <typename T> void observeProperty(mpv_handle *h, Property<T> property)
+{
+    mpv_observe_property(h, 0, property.name, Wire<T>::format);
+}
+
+template <typename T> void requestProperty(mpv_handle *h, ReplyTag tag, Property<T> property)
+{
+    mpv_get_property_async(h, tag, property.name, Wire<T>::format);
+}
+
+template <typename T> void writeProperty(mpv_handle *h, Property<T> property, T value)
+{
+    typename Wire<T>::Type raw = value;
+    mpv_set_property_async(h, OtherReply, property.name, Wire<T>::format, &raw);
+}
+
+// The value a property reply or property change brings, or nothing when the
+// event failed, has no value, or is about another property.
+template <typename T>
+std::optional<T> propertyValue(const mpv_event &event, Property<T> property)
+{
+    const auto *prop = static_cast<const mpv_event_property *>(event.data);
+    if (event.error < 0 || !prop || !prop->data || prop->format != Wire<T>::format ||
+        std::strcmp(prop->name, property.name) != 0)
+        return std::nullopt;
+    return static_cast<T>(*static_cast<const typename Wire<T>::Type *>(prop->data));
+}
+
+// Whether libmpv accepted the command; its outcome comes as a reply with the tag.
+template <typename... Words>
+bool sendCommand(mpv_handle *h, ReplyTag tag, Words... words)
+{
+    const char *args[] = {words..., nullptr};
+    return mpv_command_async(h, tag, args) >= 0;
+}
+
+// A copy of the picture in screenshot-raw's answer, or a null image when part
+// of the answer is missing or in a layout not read here.
+QImage copyPicture(const mpv_node &answer)
+{
+    const mpv_node *w = mapValue(answer, "w", MPV_FORMAT_INT64);
+    const mpv_node *h = mapValue(answer, "h", MPV_FORMAT_INT64);
+    const mpv_node *stride = mapValue(answer, "stride", MPV_FORMAT_INT64);
+    const mpv_node *format = mapValue(answer, "format", MPV_FORMAT_STRING);
+    const mpv_node *data = mapValue(answer, "data", MPV_FORMAT_BYTE_ARRAY);
+    if (!w || !h || !stride || !format || !data)
+        return {};
+    // "bgr0" and "bgra" are QImage's 32-bit layout on a little-endian machine.
+    if (std::strcmp(format->u.string, "bgr0") != 0 && std::strcmp(format->u.string, "bgra") != 0)
+        return {};
+    const auto *bytes = static_cast<const uchar *>(data->u.ba->data);
+    const int width = static_cast<int>(w->u.int64);
+    const int height = static_cast<int>(h->u.int64);
+    const qsizetype lineBytes = static_cast<qsizetype>(stride->u.int64);
+    if (width <= 0 || height <= 0 || lineBytes < width * 4 ||
+        static_cast<qsizetype>(data->u.ba->size) < lineBytes * height)
+        return {};
+    return QImage(bytes, width, height, lineBytes, QImage::Format_RGB32).copy();
 }
 
 } // namespace
@@ -87,8 +176,8 @@
         m_handle.reset();
         return;
     }
-    mpv_observe_property(h, 0, "time-pos", MPV_FORMAT_DOUBLE);
-    mpv_observe_property(h, 0, "eof-reached", MPV_FORMAT_FLAG);
+    observeProperty(h, timePosProperty);
+    observeProperty(h, eofReachedProperty);
     mpv_set_wakeup_callback(
         h,
         [](void *self) {
@@ -135,8 +224,8 @@
     // keyframe after it. The option holds for this file only.
     const QByteArray options =
         "hr-seek-demuxer-offset=" + QByteArray::number(m_timing.seekPreroll, 'f', 3);
-    const char *args[] = {"loadfile", path.constData(), "replace", options.constData(), nullptr};
-    if (mpv_command_async(m_handle.get(), LoadReply, args) >= 0)
+    if (sendCommand(m_handle.get(), LoadReply, "loadfile", path.constData(), "replace",
+                    options.constData()))
         ++m_loadsInFlight;
 }
 
@@ -165,15 +254,14 @@
 {
     if (!m_handle)
         return;
-    int flag = paused ? 1 : 0;
-    mpv_set_property_async(m_handle.get(), OtherReply, "pause", MPV_FORMAT_FLAG, &flag);
+    writeProperty(m_handle.get(), pauseProperty, paused);
 }
 
 void Player::setSpeed(double speed)
 {
     if (!m_handle)
         return;
-    mpv_set_property_async(m_handle.get(), OtherReply, "speed", MPV_FORMAT_DOUBLE, &speed);
+    writeProperty(m_handle.get(), speedProperty, speed);
 }
 
 void Player::seekExact(double seconds, std::optional<double> frameStart)
@@ -230,9 +318,8 @@
     // first frame comes out negative: the file's own start shows that frame.
     const bool fromStart = target < 0;
     const QByteArray text = fromStart ? QByteArray("0") : QByteArray::number(target, 'f', 9);
-    const char *args[] = {"seek", text.constData(),
-                          fromStart ? "absolute-percent+exact" : "absolute+exact", nullptr};
-    if (mpv_command_async(m_handle.get(), SeekReply, args) >= 0) {
+    if (sendCommand(m_handle.get(), SeekReply, "seek", text.constData(),
+                    fromStart ? "absolute-percent+exact" : "absolute+exact")) {
         m_seekInFlight = true;
         m_seekTaken = false;
     }
@@ -253,26 +340,7 @@
     mpv_node result;
     if (mpv_command_ret(m_handle.get(), args, &result) < 0)
         return {};
-    QImage image;
-    const mpv_node *w = mapValue(result, "w");
-    const mpv_node *h = mapValue(result, "h");
-    const mpv_node *stride = mapValue(result, "stride");
-    const mpv_node *format = mapValue(result, "format");
-    const mpv_node *data = mapValue(result, "data");
-    const bool valid = w && h && stride && format && data && w->format == MPV_FORMAT_INT64 &&
-                       h->format == MPV_FORMAT_INT64 && stride->format == MPV_FORMAT_INT64 &&
-                       format->format == MPV_FORMAT_STRING && data->format == MPV_FORMAT_BYTE_ARRAY;
-    // "bgr0" and "bgra" are QImage's 32-bit layout on a little-endian machine.
-    if (valid && (std::strcmp(format->u.string, "bgr0") == 0 ||
-                  std::strcmp(format->u.string, "bgra") == 0)) {
-        const auto *bytes = static_cast<const uchar *>(data->u.ba->data);
-        const int width = static_cast<int>(w->u.int64);
-        const int height = static_cast<int>(h->u.int64);
-        const qsizetype lineBytes = static_cast<qsizetype>(stride->u.int64);
-        if (width > 0 && height > 0 && lineBytes >= width * 4 &&
-            static_cast<qsizetype>(data->u.ba->size) >= lineBytes * height)
-            image = QImage(bytes, width, height, lineBytes, QImage::Format_RGB32).copy();
-    }
+    QImage image = copyPicture(result);
     mpv_free_node_contents(&result);
     return image;
 }
@@ -322,7 +390,7 @@
             // Steps count from the frame this landed on. Its time may equal the
             // last one reported, when no property change follows: ask for it.
             m_timeKnown = false;
-            mpv_get_property_async(m_handle.get(), TimeReply, "time-pos", MPV_FORMAT_DOUBLE);
+            requestProperty(m_handle.get(), TimeReply, timePosProperty);
         }
         issueSeek();
         break;
@@ -340,8 +408,9 @@
         --m_loadsInFlight;
         const auto *result = static_cast<const mpv_event_command *>(event.data);
         if (event.error >= 0 && result) {
-            const mpv_node *entry = mapValue(result->result, "playlist_entry_id");
-            if (entry && entry->format == MPV_FORMAT_INT64)
+            const mpv_node *entry =
+                mapValue(result->result, "playlist_entry_id", MPV_FORMAT_INT64);
+            if (entry)
                 m_requestedEntry = entry->u.int64;
         }
     } else if (event.reply_userdata == SeekReply && event.error >= 0) {
@@ -350,30 +419,26 @@
         m_seekInFlight = false;
         issueSeek();
     } else if (event.reply_userdata == TimeReply && current) {
-        const auto *prop = static_cast<const mpv_event_property *>(event.data);
         m_timeKnown = true;
-        if (event.error >= 0 && prop && prop->format == MPV_FORMAT_DOUBLE && prop->data)
-            takeTime(*static_cast<const double *>(prop->data));
+        if (const auto seconds = propertyValue(event, timePosProperty))
+            takeTime(*seconds);
         issueSeek();
     }
 }
 
 void Player::handlePropertyChange(const mpv_event &event, bool current)
 {
-    const auto *prop = static_cast<const mpv_event_property *>(event.data);
-    if (!prop || !prop->data)
-        return;
-    if (!current) {
-        return;
-    } else if (std::strcmp(prop->name, "time-pos") == 0 && prop->format == MPV_FORMAT_DOUBLE) {
+    if (!current)
+        return;
+    if (const auto seconds = propertyValue(event, timePosProperty)) {
         // While a seek is under way libmpv reports its target, then the frame
         // it lands on; only the landing counts.
         if (!m_seekInFlight)
-            takeTime(*static_cast<const double *>(prop->data));
-    } else if (std::strcmp(prop->name, "eof-reached") == 0 && prop->format == MPV_FORMAT_FLAG) {
-        const bool atEnd = *static_cast<const int *>(prop->data) != 0;
-        const bool reached = atEnd && !m_atEnd;
-        m_atEnd = atEnd;
+            takeTime(*seconds);
+    } else if (const auto atEnd = propertyValue(event, eofReachedProperty)) {
+        // The condition asks whether a flag came; the flag itself may be false.
+        const bool reached = *atEnd && !m_atEnd;
+        m_atEnd = *atEnd;
         if (reached)
             Q_EMIT endReached(m_item);
     }
